CUpdateItem::Judge decides two different things in one body: whether a file the update removes is a listed previous version, and whether a file it replaces is older, current or newer. Its search through the previous versions is written out twice, and a version comparison's number doubles as the verdict through a cast. Judge, OpenInstalled and Recheck also each spell out where their findings go when the run is at no entry. Restructure this so that each rule stands once and can be read and changed separately. Verdicts, error codes and recorded outcomes must stay exactly as they are.

Judge is where the first pass and Recheck decide what happens to an installed file, so a mistake in it either overwrites a file that should stay or leaves an old one in place. At present it answers two unrelated questions in one body. For an entry whose action is EntryAction::remove it asks whether the file is one of the versions listed. For any other entry it asks how the file compares with expectedStamp, and only for an older file does it look at the previous versions.

Both halves contain the same loop over previousVersions, calling Matches with the same arguments and storing k + 1 in outcome.matched on success. They differ only in what surrounds the loop: the removal half sets a verdict and breaks, while the other half returns none directly or falls through to previousVersionNotCompatible. Anyone who changes how a previous version is recognised has to notice both loops and keep them in step.

The verdict of the replacing half is also harder to read than it should be. The local c holds either a 1 or 0 made from HasIdentity or the result of CompareVersion, and the verdict is a static_cast of c unless c is 0. That works because CompareVersion's 1 and 2 happen to be the numbers of verdictUpToDate and verdictNewer. Nothing in those lines says so, and renumbering either side would break the other silently.

The third repetition is the pair of declarations that opens OpenInstalled, Judge and Recheck: a local EntryOutcome called unrecorded, and a reference that binds to *run.current when there is one and to the local otherwise. The fallback is needed because run.current is null between entries, and these functions must still work then. It is the same decision made three times.

I put that decision into a small file-local class, CurrentOutcome. It owns the spare EntryOutcome and holds the reference, and callers reach the outcome through the arrow and star operators. A plain function returning a reference would not do, because the spare has to live as long as the calling function uses it, and a static spare would be shared between calls. The reference member is declared after the spare, and copying is deleted, since a copy could refer to the spare inside another object.

The search becomes FindPreviousVersion, which returns the position counted from 1, or 0 when no version matches. That is the same convention outcome.matched already follows, as Judge sets it to 0 before any search. The result can therefore go straight into outcome.matched, and no second flag is needed to say whether something was found.

The comparison becomes VersionVerdict, which returns a Verdict by name. The condition for judging by bytes stays the same: exactMatch, hasContentDigest, and neither stamp versioned. Otherwise a switch maps 0 to verdictUpdate, 1 to verdictUpToDate and anything else to verdictNewer. I leave CompareVersion's int result alone, because it is a public member and changing its type would reach beyond this job.

With these in place, each action gets a function of its own, JudgeRemoval and JudgeReplacement, and Judge only marks the outcome as inspected, clears matched and picks between them. An entry that adds its file keeps going through the replacing rules, because Judge tests for remove alone, as it does today. New private members of CUpdateItem would be the obvious alternative, but they would have to be declared in the class. Everything these functions need is a public member, so free functions in an unnamed namespace are enough.

The order of assignments needs care, because Matches and HasIdentity read the installed file and can probably raise. In the removal half, verdict becomes verdictKept before the search, while outcome.verdict is written only after it. In the replacing half, both verdicts and run.updateNeeded are set before the search starts. I keep both orders, so an exception in the middle of a search leaves the item and its outcome as it leaves them now.

Take an entry that removes its file and lists two previous versions, with the installed file matching the second. Today the loop fails at k = 0, succeeds at k = 1, sets matched to 2 and verdict to verdictUpdate, and Judge returns none. Under the new code FindPreviousVersion returns 2, JudgeRemoval stores it, sets verdictUpdate and run.updateNeeded, and Judge returns none. If neither version matches, both forms leave matched at 0 and verdict at verdictKept, and run.updateNeeded is untouched.

Now take an entry that replaces its file, where CompareVersion gives 2. Today c is 2, the cast stores 2 as the verdict, and Judge returns none without searching. VersionVerdict returns verdictNewer, which JudgeReplacement stores in both places before returning none, again without a search. Where CompareVersion gives 0 and nothing in the list matches, both forms set run.updateNeeded, leave matched at 0 and return previousVersionNotCompatible.

OpenInstalled and Recheck change only in how they reach the outcome. The device-name refusal still records FileCause::invalidFile before anything is opened, the fallback still saves the first path and its cause before targetPath is overwritten, and Recheck still records EntryCause::changedSinceCheck in its two places. I considered folding those two places into one, but the branch for an added file returns early when the name is missing, and nesting the rest of the function under an else would make it harder to follow.

The callers in the run and in the replacing and removing code use Judge and Recheck through their present signatures, and those do not move. No setting, stored format or log text is involved. The cost is the same as well: the spare EntryOutcome is constructed on each call today too, and the same comparisons run in the same order.

Existing tests should pass unchanged, which is the main check on a restructuring like this. Worth pinning down, where it is not covered yet, are a removal that matches the second listed version and one that matches none, with matched, verdict and updateNeeded checked each time. For a replacement I would check an older, an equal and a newer file, an unversioned file judged by its digest, and a call to Judge with run.current null, which must set the item's verdict without touching any recorded entry.

@@ -12,6 +12,23 @@
 #include "platform/file_info.h"
 
 namespace {
+
+// Where an inspection notes what it finds: the outcome of the entry the run is at, or,
+// while the run is at none (RunContext::current is null), one of its own that nobody reads.
+class CurrentOutcome {
+ public:
+  explicit CurrentOutcome(RunContext& run)
+      : outcome_(run.current ? *run.current : unrecorded_) {}
+  CurrentOutcome(const CurrentOutcome&) = delete;
+  CurrentOutcome& operator=(const CurrentOutcome&) = delete;
+
+  EntryOutcome& operator*() { return outcome_; }
+  EntryOutcome* operator->() { return &outcome_; }
+
+ private:
+  EntryOutcome unrecorded_;
+  EntryOutcome& outcome_;  // declared after unrecorded_, which it may refer to
+};
 
 void SetStamp(CFileStamp* stamp, const FileIdentity& identity) {
   stamp->size = identity.found ? identity.size : 0;
@@ -143,83 +160,113 @@
 }  // namespace
 
 UpdateError CUpdateItem::OpenInstalled(RunContext& run, std::unique_ptr<CFile>& file) {
-  EntryOutcome unrecorded;
-  EntryOutcome& outcome = run.current ? *run.current : unrecorded;
+  CurrentOutcome outcome(run);
   // Decided before any OS call: a device's name reaches no file, and asking a device for
   // a version or samples could wait forever. Windows takes '/' as a separator too.
   std::string path = targetPath;
   if (IsReservedDeviceName(path.substr(path.find_last_of("\\/") + 1))) {
-    outcome.openCause = FileCause::invalidFile;
+    outcome->openCause = FileCause::invalidFile;
     return fileNotFound;
   }
-  UpdateError rc = OpenTarget(*this, *run.env, file, outcome, false);
+  UpdateError rc = OpenTarget(*this, *run.env, file, *outcome, false);
   if (rc != fileNotFound || directoryKind != kindSystem) return rc;
   std::string fallback;
   if (!FallbackPath(run, &fallback)) return fileNotFound;
-  outcome.SetFirstPath(targetPath);
-  outcome.firstCause = outcome.openCause;
+  outcome->SetFirstPath(targetPath);
+  outcome->firstCause = outcome->openCause;
   CopyPath(&targetPath, fallback);
-  return OpenTarget(*this, *run.env, file, outcome, false);
-}
+  return OpenTarget(*this, *run.env, file, *outcome, false);
+}
+
+namespace {
+
+// Which of the item's previous versions the open `installed` file is, counted from 1 as
+// EntryOutcome::matched counts them; 0 when it is none of them.
+uint32_t FindPreviousVersion(const CUpdateItem& item, CFile& installed, CFile& updateFile,
+                             const VEzorazEdo& doc) {
+  for (size_t k = 0; k < item.previousVersions.size(); ++k) {
+    if (item.previousVersions[k]->Matches(item, installed, updateFile, doc) == none) {
+      return static_cast<uint32_t>(k + 1);
+    }
+  }
+  return 0;
+}
+
+// How the installed file stands against the update's version of it: verdictUpdate (older, or
+// other bytes), verdictUpToDate or verdictNewer.
+Verdict VersionVerdict(const CUpdateItem& item, CFile& installed) {
+  // Files without a version resource are told apart by their bytes, when the update knows them.
+  if (item.exactMatch && item.hasContentDigest && !IsVersioned(item.expectedStamp) &&
+      !IsVersioned(item.installedStamp)) {
+    return HasIdentity(installed, item.expectedStamp.size, item.contentDigest) ? verdictUpToDate
+                                                                               : verdictUpdate;
+  }
+  switch (item.installedStamp.CompareVersion(item.expectedStamp)) {
+    case 0:
+      return verdictUpdate;
+    case 1:
+      return verdictUpToDate;
+    default:
+      return verdictNewer;
+  }
+}
+
+// Judges a file the update removes: one of the versions it lists goes, any other stays.
+void JudgeRemoval(CUpdateItem& item, CFile& installed, CFile& updateFile, const VEzorazEdo& doc,
+                  RunContext& run, EntryOutcome& outcome) {
+  item.verdict = verdictKept;
+  outcome.matched = FindPreviousVersion(item, installed, updateFile, doc);
+  if (outcome.matched != 0) {
+    item.verdict = verdictUpdate;
+    run.updateNeeded = true;
+  }
+  outcome.verdict = item.verdict;
+}
+
+// Judges a file the update brings a new version of: one to update must be a version it lists.
+UpdateError JudgeReplacement(CUpdateItem& item, CFile& installed, CFile& updateFile,
+                             const VEzorazEdo& doc, RunContext& run, EntryOutcome& outcome) {
+  item.verdict = VersionVerdict(item, installed);
+  outcome.verdict = item.verdict;
+  if (item.verdict != verdictUpdate) return none;
+  run.updateNeeded = true;
+  outcome.matched = FindPreviousVersion(item, installed, updateFile, doc);
+  return outcome.matched != 0 ? none : previousVersionNotCompatible;
+}
+
+}  // namespace
 
 UpdateError CUpdateItem::Judge(CFile& installed, CFile& updateFile, const VEzorazEdo& doc,
                                RunContext& run) {
-  EntryOutcome unrecorded;
-  EntryOutcome& outcome = run.current ? *run.current : unrecorded;
-  outcome.inspected = true;
-  outcome.matched = 0;
-  // A file the update removes: one of the versions it lists goes, any other stays.
+  CurrentOutcome outcome(run);
+  outcome->inspected = true;
+  outcome->matched = 0;
   if (action == EntryAction::remove) {
-    verdict = verdictKept;
-    for (size_t k = 0; k < previousVersions.size(); ++k) {
-      if (previousVersions[k]->Matches(*this, installed, updateFile, doc) == none) {
-        verdict = verdictUpdate;
-        outcome.matched = static_cast<uint32_t>(k + 1);
-        run.updateNeeded = true;
-        break;
-      }
-    }
-    outcome.verdict = verdict;
-    return none;
-  }
-  // Files without a version resource are told apart by their bytes, when the update knows them.
-  bool byIdentity =
-      exactMatch && hasContentDigest && !IsVersioned(expectedStamp) && !IsVersioned(installedStamp);
-  int c = byIdentity ? (HasIdentity(installed, expectedStamp.size, contentDigest) ? 1 : 0)
-                     : installedStamp.CompareVersion(expectedStamp);
-  verdict = static_cast<uint16_t>(c == 0 ? verdictUpdate : c);
-  outcome.verdict = verdict;
-  if (c != 0) return none;
-  run.updateNeeded = true;
-  for (size_t k = 0; k < previousVersions.size(); ++k) {
-    if (previousVersions[k]->Matches(*this, installed, updateFile, doc) == none) {
-      outcome.matched = static_cast<uint32_t>(k + 1);
-      return none;
-    }
-  }
-  return previousVersionNotCompatible;
+    JudgeRemoval(*this, installed, updateFile, doc, run, *outcome);
+    return none;
+  }
+  return JudgeReplacement(*this, installed, updateFile, doc, run, *outcome);
 }
 
 UpdateError CUpdateItem::Recheck(CFile& updateFile, const VEzorazEdo& doc, RunContext& run) {
-  EntryOutcome unrecorded;
-  EntryOutcome& outcome = run.current ? *run.current : unrecorded;
+  CurrentOutcome outcome(run);
   if (action == EntryAction::add) {
     // Still not there, or the new version meanwhile.
     if (run.env->InspectName(targetPath) == NameKind::missing) return none;
     UpdateError rc = VerifyAdded(updateFile, doc, run);
-    if (rc != none) outcome.cause = EntryCause::changedSinceCheck;
+    if (rc != none) outcome->cause = EntryCause::changedSinceCheck;
     return rc;
   }
   std::unique_ptr<CFile> installed;
-  UpdateError rc = OpenTarget(*this, *run.env, installed, outcome, true);
+  UpdateError rc = OpenTarget(*this, *run.env, installed, *outcome, true);
   if (rc == fileNotFound && action == EntryAction::remove &&
-      outcome.openCause == FileCause::fileNotFound) {
+      outcome->openCause == FileCause::fileNotFound) {
     verdict = verdictAbsent;  // gone meanwhile: nothing left to do
     return none;
   }
   if (rc != none) return rc;
   rc = Judge(*installed, updateFile, doc, run);
-  if (rc != none) outcome.cause = EntryCause::changedSinceCheck;
+  if (rc != none) outcome->cause = EntryCause::changedSinceCheck;
   return rc;
 }
 
